When a check in the cache settings tests fails, the output does not say enough to find the cause. A wrong answer from `IsEnabled` or `IsTimeToManage` shows two booleans and at most the name of the case, but neither the keys the settings object held nor the time that was passed in. A wrong `CacheItemKind` is printed without the name of the kind. Failures of these table checks, and of the two waiting checks that follow `StoreLastRunTime`, should report the inputs and the kinds in readable form. What is checked must stay the same.

The table checks for `IsEnabled` and `IsTimeToManage` compare one boolean with another. When such a check fails, GoogleTest prints the two expressions and the values true and false, and the trace adds `c.name`. The name is a description for people and need not hold the actual values. Whoever reads a failure in a build log therefore has to open the source and look the row up before starting to think about the cause.

The two checks at the end of the stored-run test say even less, because they are a plain `EXPECT_FALSE` and `EXPECT_TRUE` with no message. Suppose `IsTimeToManage` wrongly returns true 99 seconds after a stored time of 4102444800. Under the present lines the output is the expression, the actual value true and the expected value false. It does not show whether `LastRunTime` was stored wrongly, whether `CleanupPeriod` was missing, or whether the comparison itself went wrong.

I want the message to describe the settings object itself, not the list of keys the test started from. The two can differ: `StoreLastRunTime` changes the section, and the key map compares names without regard to case, so a key may be stored under another spelling than the one a function asks for. `DescribeSection` therefore looks the section up through `GetSections()` and prints what is there. In the example above the new message begins with `now = 4102444899` and then lists the stored keys with their values, including `LastRunTime` with 4102444800. That rules the stored time in or out at once.

The lookup uses `find` on the const map, and this matters. `Section()` would be shorter to write, but it creates a missing section, and a diagnostic must not change the object it describes. It could not be called on a const `CIniFile` anyway. A missing section and a section without keys are different inputs, since `IsTimeToManage` treats the missing section as a case of its own. The helper therefore gives each of them its own text. Values go through `testing::PrintToString` on a `std::u16string`, as the path trace in the classification test already does, so an empty value still appears after its key.

For `CacheItemKind` the cause is different. It is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest has no way to know the names of its enumerators. If a path below `Attach` came back as `Other`, the present check would show two raw values, and the reader would have to count through the enum declaration. With `KindName` the message reads `classified as Other, expected Attachment`.

The obvious alternative for the enum is a `PrintTo` overload, which GoogleTest would pick up by itself. It finds such overloads by argument-dependent lookup, and `CacheItemKind` lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. Defining it globally here would make GoogleTest's printing templates for this type differ between this file and any other test file that compares the same enum, which breaks the one-definition rule if both are linked together. A small function used only in the message avoids that question.

I stream the descriptions into the assertions instead of adding another `SCOPED_TRACE`. The streamed operands are evaluated only when the assertion fails, so passing cases build no text. The traces with the case name and the path stay, and the new message appears next to them. In the classification test I keep the result in a local variable, so that the compared value and the named value come from one call.

No expected value changes, and each comparison keeps its operands, so the tests pass or fail exactly as before. The helpers need no tests of their own, because they only format text for failures. The switch in `KindName` has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after it covers a value outside the enum, which a faulty classification could in principle produce.

@@ -23,6 +23,36 @@
   return settings;
 }
 
+// The section as the settings object holds it, for the message of a failed check. The lookup goes
+// through the const map because Section() would create a missing section.
+std::string DescribeSection(const CIniFile& settings) {
+  const CIniFile::SectionMap& sections = settings.GetSections();
+  const auto section = sections.find(CBstr(CacheManager::kSection));
+  if (section == sections.end()) return "no section";
+  if (section->second.empty()) return "section without keys";
+  std::string text = "section with";
+  for (const auto& [key, value] : section->second) {
+    text += " " + testing::PrintToString(std::u16string(key.GetString()));
+    text += "=" + testing::PrintToString(std::u16string(value.GetString()));
+  }
+  return text;
+}
+
+// The enumerator's name: a scoped enum has no readable form in a failure message otherwise.
+const char* KindName(CacheItemKind kind) {
+  switch (kind) {
+    case CacheItemKind::Other:
+      return "Other";
+    case CacheItemKind::Test:
+      return "Test";
+    case CacheItemKind::Attachment:
+      return "Attachment";
+    case CacheItemKind::GuiFiles:
+      return "GuiFiles";
+  }
+  return "a value outside CacheItemKind";
+}
+
 // The value is read as a number up to the first character that does not fit: "  7x" gives 7 and
 // yes gives 0. A negative number is not zero and therefore enables too.
 TEST(CacheSettings, EnabledOnlyByANonZeroEnableInTheSection) {
@@ -44,7 +74,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CIniFile settings = SettingsWith(c.hasSection ? &c.keys : nullptr);
-    EXPECT_EQ(CacheManager::IsEnabled(settings), c.enabled);
+    EXPECT_EQ(CacheManager::IsEnabled(settings), c.enabled) << DescribeSection(settings);
   }
 }
 
@@ -80,7 +110,8 @@
     // A null pointer leaves the section out altogether; a pointer to an empty list would create
     // it.
     const CIniFile settings = SettingsWith(c.hasSection ? &c.keys : nullptr);
-    EXPECT_EQ(CacheManager::IsTimeToManage(settings, now), c.due);
+    EXPECT_EQ(CacheManager::IsTimeToManage(settings, now), c.due)
+        << "now = " << now << ", " << DescribeSection(settings);
   }
 }
 
@@ -96,8 +127,10 @@
   // value would make the next run due too early.
   EXPECT_EQ(std::u16string(settings.GetValue(CacheManager::kSection, u"LastRunTime").GetString()), u"4102444800");
   // With a period of 100 seconds, 99 are too few and exactly 100 are enough.
-  EXPECT_FALSE(CacheManager::IsTimeToManage(settings, now + 99));
-  EXPECT_TRUE(CacheManager::IsTimeToManage(settings, now + 100));
+  EXPECT_FALSE(CacheManager::IsTimeToManage(settings, now + 99))
+      << "now = " << now + 99 << ", " << DescribeSection(settings);
+  EXPECT_TRUE(CacheManager::IsTimeToManage(settings, now + 100))
+      << "now = " << now + 100 << ", " << DescribeSection(settings);
 }
 
 // The default counts 5 MB for each whole 100 MB of disk: 20480 MB has 204 such steps and gives
@@ -168,7 +201,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.path)));
-    EXPECT_EQ(ClassifyCacheItem(c.path), c.kind);
+    const CacheItemKind kind = ClassifyCacheItem(c.path);
+    EXPECT_EQ(kind, c.kind) << "classified as " << KindName(kind) << ", expected " << KindName(c.kind);
   }
 }
 
